When savmem.dat does not load back as it was saved, the fuzz run's failure shows only the loaded value. It should also say which band or channel differs and what was expected, so a crash can be understood without rerunning it in a debugger.

checkMemoryRoundTrip compares the records and the band index of a freshly loaded PanelState t with the state s that was saved. On a mismatch it calls fail with a fixed sentence and one detail, and that detail is always the loaded side: t.bandRecords[i], t.channelRecords[i] or t.bandIndex. The loop knows which record it is looking at and what that record should have been, but neither reaches the message. As fail prints and aborts, whatever is left out there is gone with the process.

Suppose channel 4 holds a stored frequency and comes back as the empty-channel text 9. Today the detail is just 9, which fits any of the channels and does not show what was lost. With the new lines it begins with channel 4, then gives the saved text and the loaded "9", each in quotes. The quotes matter because an empty text would otherwise print as nothing, and a trailing blank would go unnoticed.

The band index needs its own wording, because the expected value is not always the one in s: an index without a record is expected back as 0. If s.bandIndex is 99 and the load gives 4, the present detail is 4. The new one reads "in memory 99, expected 0, loaded 4", so the reader does not take 99 for the value the file should have returned.

I put the text for records into one small helper beside the other local ones, since bands and channels need the same form and two inline concatenations could drift apart. The first argument of fail keeps its sentences, so failures can still be grouped by them. The comparisons stay as they are, so an input that passes now still passes, and the strings are built only once a mismatch is found. A test of this would have to let the process abort, so I would check the texts by temporarily spoiling one record of t after the load.

@@ -37,6 +37,15 @@
         default:
             return testing::ScriptedRadio::kx3();
     }
+}
+
+// The detail of a record that did not survive the save: which one, then both texts. The quotes
+// make an empty text or a trailing blank visible.
+std::string savedAndLoaded(std::string_view kind, std::size_t number, const Text& saved, const Text& loaded) {
+    std::string detail(kind);
+    detail += " " + std::to_string(number);
+    detail += ": saved \"" + saved.str() + "\", loaded \"" + loaded.str() + "\"";
+    return detail;
 }
 
 // Called for its effect: asking the fake for a port makes it exist. The configuration may be
@@ -200,18 +209,22 @@
     for (int band = 1; band <= 12; ++band) {
         const auto i = static_cast<std::size_t>(band);
         if (t.bandRecords[i] != s.bandRecords[i]) {
-            fail("a band record read back otherwise than saved", t.bandRecords[i].view());
+            fail("a band record read back otherwise than saved",
+                 savedAndLoaded("band", i, s.bandRecords[i], t.bandRecords[i]));
         }
     }
     for (std::size_t i = 0; i < s.channelRecords.size(); ++i) {
         if (t.channelRecords[i] != s.channelRecords[i]) {
-            fail("a channel read back otherwise than saved", t.channelRecords[i].view());
+            fail("a channel read back otherwise than saved",
+                 savedAndLoaded("channel", i, s.channelRecords[i], t.channelRecords[i]));
         }
     }
     // A band index without a record is expected back as 0.
     const int band = hasBandRecord(s.bandIndex) ? s.bandIndex : 0;
     if (t.bandIndex != band) {
-        fail("the band read back otherwise than saved", std::to_string(t.bandIndex));
+        fail("the band read back otherwise than saved",
+             "in memory " + std::to_string(s.bandIndex) + ", expected " + std::to_string(band) +
+                 ", loaded " + std::to_string(t.bandIndex));
     }
 }
 
